The diagnosis tests look at the way to the service once, while something is in the way, and stop there. No test asks the same client again after the obstacle has gone, so a client that keeps an outdated answer would pass. We want tests in which one client sees a killed manager come back, a stopped manager or service go on, and a service start and die. They should also check which process is at the other end, and that a missing or loading service comes with a reason. The behaviour of the program stays as it is.

The tests here establish a state, ask `diagnose` what it sees, and check the answer. That covers the first look well, but a diagnosis is mostly useful to somebody who then repairs what is wrong and asks again. The tests for a stopped manager and a stopped service do call `continueManager` and `continueService`, but only as cleanup. Nothing looks at the client afterwards, although the situation worth testing has just been set up.

The weakness is concrete. Suppose a client remembered `ManagerSilent` from its first attempt and returned it for ever. With the present lines, the stopped-manager test reads `ManagerSilent`, finds the text with the process number, continues the manager and passes. With the new lines the same client is asked again, still says `ManagerSilent`, and fails the check for `NoService`.

What should be true after each repair follows from how `Client` is documented: it finds the service by itself, and again after each death. A machine starts with a manager and no service, so once a killed or stopped manager is back, the only thing missing is the service, and the answer has to become `NoService`. Once a stopped service goes on, the answer has to become `Connected`. When a service that was connected is killed and the manager still runs, the way ends at `NoService` again.

The difficulty is timing. `Machine` says that nothing waits until its processes are ready, so `startManager` may return before the manager listens, and a process that has just been continued needs a moment before it answers. A single `diagnose` directly after the repair could truthfully report the old obstacle. While nobody answers, `diagnose` waits only a moment, even if its deadline is `kLimit`, so a long deadline does not remove that race.

I therefore want a small helper, `seenOnceAt`, which asks the client repeatedly until it reports the expected `Reach` or `kLimit` has passed, and returns the last diagnosis. Returning the diagnosis rather than a bool matters for two reasons. The test can examine the peers in that same answer, and a failed `EXPECT_EQ` on `reach` shows what the client saw instead.

A fixed sleep after the repair would be shorter to write, but it is either too short on a loaded machine or a waste on a fast one. `waitUntilConnected` is the right wait where a connection is the goal, and I use it for the service that is started. It cannot wait for `NoService`, however, which is the expected state in three of the new checks. The helper pauses 20 ms between questions so that it does not spin when answers come at once, as they do without a manager.

The loop needs a bound, because a broken client must fail the test and not hang it. `kLimit` is 90 seconds. A last `diagnose` may begin just before that time is up and has a deadline of its own, so the worst case is about twice the limit. That only happens when the test is about to fail, so I accept it and do not compute a remaining deadline for each call.

Process numbers make the checks sharper. Take a manager with process number 1234 that is stopped. Today the test builds "(process 1234 is stopped)" from `seen.manager.process`, so it shows that the text agrees with the diagnosis, but not that 1234 is the manager which the test started. In the new test for a restarted manager I compare with the pid of `machine.manager()`. This is worth most there, because the old manager had another number, and a client that kept the old peer would be caught.

For the stopped manager I compare the number before and after `continueManager`, since it is the same process, and expect `isStopped` to be false afterwards. The stopped service gets the same treatment, and in addition its number is compared with the pid of `latestService()`. `pid()` returns a `pid_t`, which is signed, while `Peer::process` is a `std::uint32_t`. A direct `EXPECT_EQ` would compare signed with unsigned and probably produce a warning, so a one-line `processOf` does the conversion.

The message for the stopped service is still matched by its suffix " is stopped)" only. I could build the full text as the manager's test does, but I have not checked that the service's message has the same form before the number. Comparing `service.process` directly pins down the identity without relying on that wording.

The second thing to sharpen is the reason. `whyNot` promises words that say what to do, and `Ok` when there is a connection. The `FindsNoService` test does not look at it, nor does the loading test, which only compares `reach`. If `whyNot` returned an empty message for a loading service, both `Loading` and the test would still look fine. A helper `givesAReason` requires a status other than `Ok` and a message that is not empty. I leave the exact status open, because the documentation does not state one for each `Reach`, and a guess would make the test assert more than is promised.

For a missing service I also expect `service.process` to be 0, which `Peer` defines as not known, since there is nobody whose number could be given. For a loading service I expect `isStopped` to be false. A process that is busy with its voices is running, and telling a user that it is stopped would send them in the wrong direction.

The test for a service that comes and goes uses one `Client` throughout. It begins at `NoService`, waits for the connection after `startService`, and checks `Connected`, the pid and a `whyNot` of `Ok`. Then it kills the service and expects `NoService` with a reason. I read the diagnosis of the running service before `killService` and do not ask `latestService()` for anything later, so the test does not depend on what the `Machine` keeps of a killed process. I do not check what a connected client says while its service is stopped, because whether `diagnose` asks an existing connection again still has to be checked.

Two comments need care. The one above the fixture says that tests resume what they stopped as their last step, which is no longer true once checks follow, so it has to say that they resume it before they end. The comment at `continueManager` explains that the manager must not be left stopped during teardown. That reason still holds, and I keep it beside the new one. The checks between the stop and the continue call are `EXPECT` checks in both tests, so a failure there does not skip the resume. The new code needs `<chrono>` and `<thread>` for the loop, and I include `<string>` as well because the file uses `std::string` directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "tests/support/OtherUser.h"
 #include "tests/voxtrel_process/Machine.h"
 #include "tests/voxtrel_process/Recorder.h"
@@ -12,8 +16,32 @@
 
 namespace {
 
-// Each test gets a fresh Machine. Tests that stop the manager or the service resume it as their
-// last step.
+/// Asks the client again and again until it gets just that far, or the limit has passed. Whoever
+/// was started or continued a moment ago may need another moment before it answers.
+/// @return what the client saw last.
+Diagnosis seenOnceAt(Reach reach, Client& client) {
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    Diagnosis seen = client.diagnose(kLimit);
+    while (seen.reach != reach && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        seen = client.diagnose(kLimit);
+    }
+    return seen;
+}
+
+/// Whether it says in words why there is no connection.
+bool givesAReason(const Diagnosis& seen) {
+    const Error why = seen.whyNot();
+    return why.status != Status::Ok && !why.message.empty();
+}
+
+/// The number of a process, of the type that a Peer has.
+std::uint32_t processOf(const ChildProcess& process) {
+    return static_cast<std::uint32_t>(process.pid());
+}
+
+// Each test gets a fresh Machine. Tests that stop the manager or the service resume it before they
+// end.
 class ADiagnosis : public ::testing::Test {
 protected:
     Machine machine;
@@ -33,6 +61,18 @@
     EXPECT_EQ(Status::ServiceNotFound, seen.whyNot().status);
 }
 
+TEST_F(ADiagnosis, FindsAServiceManagerThatIsStartedAgain) {
+    machine.killManager();
+    Client client;
+    ASSERT_EQ(Reach::NoManager, client.diagnose(kLimit).reach);
+    // The same client gets past the new manager, and knows it from the one that was killed.
+    machine.startManager();
+    const Diagnosis seen = seenOnceAt(Reach::NoService, client);
+    EXPECT_EQ(Reach::NoService, seen.reach);
+    EXPECT_EQ(processOf(machine.manager()), seen.manager.process);
+    EXPECT_FALSE(seen.manager.isStopped);
+}
+
 TEST_F(ADiagnosis, FindsAServiceManagerThatIsStopped) {
     // A stopped manager still exists but does not answer. diagnose reports ManagerSilent and still
     // learns its process number and user. The test rebuilds the expected text from that number,
@@ -45,9 +85,13 @@
     EXPECT_EQ(getuid(), seen.manager.user);
     const std::string stopped = "(process " + std::to_string(seen.manager.process) + " is stopped)";
     EXPECT_NE(std::string::npos, seen.whyNot().message.find(stopped)) << seen.whyNot().message;
-    // Resumed before the test ends, so the manager is not left stopped while the Machine is torn
-    // down.
+    // Resumed, so that the manager is not left stopped while the Machine is torn down, and so that
+    // the same client can look again: now only the service is missing.
     machine.continueManager();
+    const Diagnosis later = seenOnceAt(Reach::NoService, client);
+    EXPECT_EQ(Reach::NoService, later.reach);
+    EXPECT_EQ(seen.manager.process, later.manager.process);
+    EXPECT_FALSE(later.manager.isStopped);
 }
 
 TEST_F(ADiagnosis, FindsNoService) {
@@ -58,6 +102,28 @@
     EXPECT_EQ(Reach::NoService, seen.reach);
     EXPECT_NE(0U, seen.manager.process);
     EXPECT_FALSE(seen.manager.isStopped);
+    // There is nobody whose number could be told.
+    EXPECT_EQ(0U, seen.service.process);
+    EXPECT_TRUE(givesAReason(seen)) << seen.whyNot().message;
+}
+
+TEST_F(ADiagnosis, FindsAServiceThatComesAndGoes) {
+    // One client sees all of it: no service, one that runs, and none again.
+    Client client;
+    ASSERT_EQ(Reach::NoService, client.diagnose(kLimit).reach);
+
+    machine.startService();
+    ASSERT_TRUE(client.waitUntilConnected(kLimit));
+    const Diagnosis running = client.diagnose(kLimit);
+    EXPECT_EQ(Reach::Connected, running.reach);
+    EXPECT_EQ(processOf(machine.latestService()), running.service.process);
+    EXPECT_FALSE(running.service.isStopped);
+    EXPECT_EQ(Status::Ok, running.whyNot().status);
+
+    machine.killService();
+    const Diagnosis gone = seenOnceAt(Reach::NoService, client);
+    EXPECT_EQ(Reach::NoService, gone.reach);
+    EXPECT_TRUE(givesAReason(gone)) << gone.whyNot().message;
 }
 
 TEST_F(ADiagnosis, FindsAServiceThatIsStopped) {
@@ -75,7 +141,13 @@
     // Only the suffix is matched, because the service's process number is not rebuilt here as it
     // is for the manager.
     EXPECT_NE(std::string::npos, seen.whyNot().message.find(" is stopped)"));
+    EXPECT_EQ(processOf(machine.latestService()), seen.service.process);
+    // Once it goes on, the same client reaches the same process.
     machine.continueService();
+    const Diagnosis later = seenOnceAt(Reach::Connected, client);
+    EXPECT_EQ(Reach::Connected, later.reach);
+    EXPECT_EQ(seen.service.process, later.service.process);
+    EXPECT_FALSE(later.service.isStopped);
 }
 
 TEST_F(ADiagnosis, FindsAServiceThatLoadsItsVoices) {
@@ -83,7 +155,11 @@
     // service is reported as Loading rather than Connected.
     machine.startOther({VOXTREL_MUTE_SERVICE});
     Client client;
-    EXPECT_EQ(Reach::Loading, client.diagnose(kLimit).reach);
+    const Diagnosis seen = client.diagnose(kLimit);
+    EXPECT_EQ(Reach::Loading, seen.reach);
+    // It is busy, not stopped, and whoever waits for it is told why.
+    EXPECT_FALSE(seen.service.isStopped);
+    EXPECT_TRUE(givesAReason(seen)) << seen.whyNot().message;
 }
 
 // Builds client options whose trusted users are exactly the given list.
